The demux helper tests say nothing about whether a stream has been read to its end. A reader relies on that answer to stop waiting for a stream. If it comes too early, packets are lost; if it never comes, the reader keeps waiting.

Please cover it: a demuxer that knows its streams' ends, one that cannot tell, and packets still waiting in the packet buffer or the parse queue. Also pin down the per-stream queue bookkeeping, including packets whose index matches no stream, and the count that tells readers when to ask again.

The opening comment of these tests names what they cover: chapters, attached pictures, extradata, parameter-change side data, stream lookups, and the play, pause and command pass-throughs. The end-of-stream question is absent from that list, although `kr_stream_read_all` is declared among the same demux helpers. I want to close that gap, because this helper combines two sources of truth, and each can be wrong on its own.

The contract is that a stream counts as read once the demuxer has read its last packet and none of its packets waits in the queues. The optional `demuxer_done` output reports the first half alone. Unless a parser splits or joins the stream's packets, the two answers therefore differ in exactly one situation: the demuxer has finished, but a packet is still queued. A test that looks only at the return value cannot tell that situation from a demuxer that is still reading, so the queue test has to check both.

The only format shared by the fixture today is `plain_fmt`, which is value-initialised and sets nothing but its name. Its `read_stream_done` pointer is therefore null. That suits the case of a demuxer that cannot know its ends, but it can never produce a positive answer. I need a second format whose callback the test controls, and I call it `ending_fmt`.

The pass-through tests build their format as a local variable, and the fixture has to be detached from it before the test returns. I prefer not to repeat that here. A format at namespace scope outlives every test, so a failed assertion that returns early cannot leave the context pointing at a dead object when `TearDown` frees it. The callback takes its answer from a set of stream indexes, `finished_streams`, and `SetUp` empties that set so that no test inherits another's state.

The callback receives a stream index, whereas a stream also carries an `id`. Confusing the two is an easy mistake, so the new tests give their streams ids 40 and 41, which match no index in use. If the helper handed over the id, the set would not contain it and the positive check would fail. With index 1 in the set, stream 1 must be reported as read and stream 0 must not.

For that I want a small `add_stream` in the fixture that creates a stream and sets its id. The lookup test already does exactly this in its loop over 5, 7 and 7, so it can use the same helper. The streams it creates and the ids it gives them stay the same, and a failed creation still stops the test.

For queued packets I go through `kr_input_queue_put` and `kr_input_queue_get` instead of calling the packet list functions directly. The former pair keeps `queued_packets` for each stream, and the end-of-stream answer probably rests on that counter. Writing the counter by hand would be shorter, but the test would then describe a state that no real sequence of calls has produced. It would also fail for no good reason if the helper walked the lists instead.

The main example is stream 1, finished by the demuxer, with two packets in one queue. At present nothing here asks about that state. In the new test the first call returns false while `demuxer_done` is true, and stream 0, which has nothing queued, already returns true. After one packet is taken the answer for stream 1 is still false, and after the second it is true. Using two packets catches a helper that clears its state at the first removal.

The same sequence runs for the packet buffer and for the parse queue, since a packet in either has not reached the caller yet. I use stream 1 for the held packets because a blank packet may well carry index 0. Checking that the taken packet has index 1 therefore shows that the queued packet really came back.

The second example pins down the bookkeeping itself. One packet goes into the parse queue, then two go into the packet buffer. The count goes from 1 to 3, and `first_queued` moves from the head of the parse queue to the head of the packet buffer, because the buffer is walked first. The third packet leaves it there. Taking the first buffered packet brings the count to 2 and sets `first_queued` to null, which means that the position is not known. The next two removals bring the count to 1 and then 0.

A packet whose index matches no stream is an edge case worth keeping. The queue functions accept it but skip the count. With a single stream, I queue packets with indexes 1 and 9 and expect the count of stream 0 to stay 0 and its end to stay reported. Index 1 is the useful boundary, since it equals `nb_streams`. I leave out a negative index because `take_packet` uses -1 to report a failed removal, and the two would be indistinguishable.

The demuxer without the callback gets its own test. I put index 0 into `finished_streams` even though `plain_fmt` never reads the set, and I start `demuxer_done` at true. Both answers must be false. Starting from true matters, because a helper that returned early without writing the output would otherwise pass unnoticed.

The last test covers `kr_streams_read_epoch`. A reader compares its value with the one it saw before, so I compare against a starting value and do not assume zero. Two calls to `kr_streams_read_changed` must move it by one each, and a second context must keep its own count. Moving a packet through a queue must leave the count alone as well, since that is no news from the demuxer.

I leave streams with an active parser out of these tests. The contract says that a stream whose parser splits or joins packets never counts as done, but checking it properly needs a real parser attached to the stream, and a made-up pointer would be unsafe when the context is freed. Otherwise the work needs only `<set>` and the updated opening comment. No existing check is weakened.

@@ -1,10 +1,12 @@
 // Demux helpers: chapters, attached pictures, extradata, parameter-change
-// side data, stream lookups and the play, pause and command pass-throughs.
+// side data, stream lookups, the play, pause and command pass-throughs, and
+// the end of a stream with the queued packets that hold it back.
 #include "libnxformat/demux.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "libnxformat/internal.h"
@@ -28,6 +30,23 @@
 const NXInputFormat plain_fmt = [] {
     NXInputFormat f{};
     f.name = "plain";
+    return f;
+}();
+
+// Indexes of the streams whose last packet the demuxer has read. SetUp empties it.
+std::set<int> finished_streams;
+
+int report_stream_done(NXFormatContext *, int stream_index)
+{
+    return finished_streams.count(stream_index) ? 1 : 0;
+}
+
+// A demuxer that knows where its streams end; plain_fmt stands for one that cannot tell. It
+// outlives every test, so a test may leave it attached.
+const NXInputFormat ending_fmt = [] {
+    NXInputFormat f{};
+    f.name = "ending";
+    f.read_stream_done = report_stream_done;
     return f;
 }();
 
@@ -40,8 +59,37 @@
     {
         s = nxformat_alloc_context();
         s->iformat = &plain_fmt; // an input: closing drops its packet queues
+        finished_streams.clear();
     }
     void TearDown() override { nx_format_free_context(s); }
+
+    NXStream *add_stream(int id)
+    {
+        NXStream *st = nx_format_new_stream(s, nullptr);
+        if (st)
+            st->id = id;
+        return st;
+    }
+    // The index is set after the payload is made, which may reset the packet's fields.
+    void put_packet(KRPacketList *list, int stream_index)
+    {
+        NXPacket *pkt = nx_packet_create();
+        ASSERT_TRUE(pkt);
+        ASSERT_GE(nx_packet_new_payload(pkt, 4), 0);
+        pkt->stream_index = stream_index;
+        EXPECT_GE(kr_input_queue_put(s, list, pkt), 0);
+        nx_packet_destroy(&pkt);
+    }
+    // The stream index of the packet taken out, -1 when there was none.
+    int take_packet(KRPacketList *list)
+    {
+        NXPacket *pkt = nx_packet_create();
+        const int ret = kr_input_queue_get(s, list, pkt);
+        const int stream_index = ret < 0 ? -1 : pkt->stream_index;
+        nx_packet_destroy(&pkt);
+        return stream_index;
+    }
+
     NXFormatContext *s = nullptr;
 };
 
@@ -221,11 +269,8 @@
 {
     // The repeated id 7 shows that the lookup returns the first match, index 1; an id that is not
     // there gives -1.
-    for (int id : {5, 7, 7}) {
-        NXStream *st = nx_format_new_stream(s, nullptr);
-        ASSERT_TRUE(st);
-        st->id = id;
-    }
+    for (int id : {5, 7, 7})
+        ASSERT_TRUE(add_stream(id));
     EXPECT_EQ(kr_stream_index_by_id(s, 7), 1);
     EXPECT_EQ(kr_stream_index_by_id(s, 5), 0);
     EXPECT_EQ(kr_stream_index_by_id(s, 9), -1);
@@ -313,4 +358,110 @@
     s->iformat = &plain_fmt;
 }
 
+// Streams read to their end ------------------------------------------------
+
+// The ids 40 and 41 match no index, so a demuxer asked by id instead of index would say no.
+TEST_F(DemuxUtilsTest, StreamIsReadOnceTheDemuxerIsDoneWithIt)
+{
+    s->iformat = &ending_fmt;
+    ASSERT_TRUE(add_stream(40) && add_stream(41));
+    bool demuxer_done = true;
+    EXPECT_FALSE(kr_stream_read_all(s, 1, &demuxer_done));
+    EXPECT_FALSE(demuxer_done);
+
+    finished_streams.insert(1);
+    EXPECT_TRUE(kr_stream_read_all(s, 1, &demuxer_done));
+    EXPECT_TRUE(demuxer_done);
+    EXPECT_FALSE(kr_stream_read_all(s, 0, &demuxer_done));
+    EXPECT_FALSE(demuxer_done);
+}
+
+TEST_F(DemuxUtilsTest, StreamEndIsUnknownWithoutTheDemuxersAnswer)
+{
+    ASSERT_TRUE(add_stream(40));
+    finished_streams.insert(0); // plain_fmt has no callback that would read it
+    bool demuxer_done = true;
+    EXPECT_FALSE(kr_stream_read_all(s, 0, &demuxer_done));
+    EXPECT_FALSE(demuxer_done);
+}
+
+TEST_F(DemuxUtilsTest, QueuedPacketsHoldBackTheEndOfTheirStream)
+{
+    s->iformat = &ending_fmt;
+    ASSERT_TRUE(add_stream(40) && add_stream(41));
+    finished_streams = {0, 1};
+    for (KRPacketList *list : {&kr_fci(s)->packet_buffer, &kr_fci(s)->parse_queue}) {
+        put_packet(list, 1);
+        put_packet(list, 1);
+        // Only here do the two answers differ: the demuxer is done, the stream is not.
+        bool demuxer_done = false;
+        EXPECT_FALSE(kr_stream_read_all(s, 1, &demuxer_done));
+        EXPECT_TRUE(demuxer_done);
+        EXPECT_TRUE(kr_stream_read_all(s, 0));
+        EXPECT_EQ(take_packet(list), 1);
+        EXPECT_FALSE(kr_stream_read_all(s, 1));
+        EXPECT_EQ(take_packet(list), 1);
+        EXPECT_TRUE(kr_stream_read_all(s, 1));
+    }
+}
+
+// The packet buffer is walked before the parse queue, so a packet put there later still comes
+// first. Taking the first one out leaves the position unknown, which is null.
+TEST_F(DemuxUtilsTest, FirstQueuedPacketFollowsTheOrderOfTheQueues)
+{
+    ASSERT_TRUE(add_stream(40) && add_stream(41));
+    KRFormatContextInternal *fci = kr_fci(s);
+    const KRStreamInternal *sti = kr_sti(s->streams[1]);
+    put_packet(&fci->parse_queue, 1);
+    EXPECT_EQ(sti->queued_packets, 1);
+    ASSERT_NE(sti->first_queued, nullptr);
+    EXPECT_EQ(sti->first_queued, fci->parse_queue.head);
+
+    put_packet(&fci->packet_buffer, 1);
+    put_packet(&fci->packet_buffer, 1);
+    EXPECT_EQ(sti->queued_packets, 3);
+    EXPECT_EQ(sti->first_queued, fci->packet_buffer.head);
+    EXPECT_EQ(sti->first_queued_in, &fci->packet_buffer);
+
+    int left = 2;
+    for (KRPacketList *list : {&fci->packet_buffer, &fci->packet_buffer, &fci->parse_queue}) {
+        EXPECT_EQ(take_packet(list), 1);
+        EXPECT_EQ(sti->queued_packets, left--);
+        EXPECT_EQ(sti->first_queued, nullptr);
+    }
+}
+
+TEST_F(DemuxUtilsTest, PacketOfNoStreamIsQueuedButNotCounted)
+{
+    s->iformat = &ending_fmt;
+    ASSERT_TRUE(add_stream(40));
+    finished_streams.insert(0);
+    // Index 1 is the first one past the only stream.
+    for (int index : {1, 9}) {
+        put_packet(&kr_fci(s)->packet_buffer, index);
+        EXPECT_EQ(kr_sti(s->streams[0])->queued_packets, 0);
+        EXPECT_TRUE(kr_stream_read_all(s, 0));
+        EXPECT_EQ(take_packet(&kr_fci(s)->packet_buffer), index);
+    }
+}
+
+TEST_F(DemuxUtilsTest, ReadEpochMovesWithEachAnnouncementOfItsContext)
+{
+    ASSERT_TRUE(add_stream(40));
+    NXFormatContext *other = nxformat_alloc_context();
+    ASSERT_TRUE(other);
+    const unsigned before = kr_streams_read_epoch(s);
+    const unsigned other_before = kr_streams_read_epoch(other);
+    kr_streams_read_changed(s);
+    EXPECT_EQ(kr_streams_read_epoch(s), before + 1);
+    kr_streams_read_changed(s);
+    EXPECT_EQ(kr_streams_read_epoch(s), before + 2);
+    // A packet passing through a queue is no news from the demuxer.
+    put_packet(&kr_fci(s)->packet_buffer, 0);
+    EXPECT_EQ(take_packet(&kr_fci(s)->packet_buffer), 0);
+    EXPECT_EQ(kr_streams_read_epoch(s), before + 2);
+    EXPECT_EQ(kr_streams_read_epoch(other), other_before);
+    nx_format_free_context(other);
+}
+
 } // namespace
